Several federation timing tests hard-wire which member does what. Member 0 always coordinates the replacement of a lost session, and member 2 is always the one that commits too late. In the run of sessions, each member keeps one fixed row of moments. A fault that depends on which member is late or coordinates could slip through. Play the tests whose members meet the chain or commit at different moments with each member in each part, reported as separate cases. Also show that a member left out of a session can coordinate the next one.

The tests here claim that the order in which members meet the chain does not matter, but several of them try each order with only one assignment of members. In ALostSessionReplacedBeforeTheOtherMembersMeetTheBlocksIsPaidOnce, both lost_session and sign_session receive coordinator 0, and the check afterwards that nobody pays again loops over members 1 and 2. The rebuilt-transaction test passes the same literal 0 in both calls.

AMemberThatCommittedTooLateEndsWithTheSignersWallet has the same weakness. Members 0 and 1 commit and sign, member 0 coordinates, and member 2 is the late one. The member number is not only a label, because each member's service is set up with its own identifier and its commitments are stored under that identifier. A mistake tied to a particular number or to the order of members would pass unseen.

The run of sessions rotates its coordinator, but the columns of kSchedule are member numbers. In the row for the lost session, kSchedule[1], member 0 meets the block one block later, member 1 coordinates and member 2 meets it one call later. That assignment is the same each time the test runs, so the lost session is always coordinated by member 1.

What I want is for the literals to mean parts instead of members. A part is what a member does in the scenario, and a placing says which member takes which part. With three members, three rotations are enough to put each member in each part once. All six permutations would also vary the order of the other two members, but they would double the number of nodes started for a weaker gain.

I add a fixture, FederationTimingPlacingTest, on top of the existing one and give it a std::size_t parameter. Its in_part adds the parameter to the part and reduces the sum modulo kMembers, so placing 0 reproduces today's assignment exactly. I prefer a value-parameterized suite to a loop inside each test body, because each scenario needs a fresh chain and fresh stores, and SetUp already provides both once per case. It also means that a failure names its placing in the test name.

A separate fixture also keeps the other tests out of this. The two-pegin test and the late-broadcast test let every member meet the blocks at the same time, so they do not depend on different moments of meeting the chain. They stay ordinary TEST_F cases on FederationTimingTest, and I do not triple their cost.

The order of signers needs attention. The late-commit test compares signers_of with Members{0, 1}, and signers_of gives members in ascending order. Under placing 2, part 0 is member 2 and part 1 is member 0, so a plain mapping of parts 0 and 1 gives {2, 0} while the answer is {0, 2}. That would fail for a reason unrelated to the program. So in_parts sorts after mapping, and for placing 2 it returns {0, 2}.

For the run, I leave the schedule table as it is and read its columns as parts. Each iteration fills an array indexed by member from the row, and the rest of the loop keeps using when[n] with n as a member. For session 1 the present lines give c = 1. Under placing 1, member 1 gets BlockLater, member 2 gets InGetPsbt and member 0 gets CallLater, so c becomes 2. Under placing 0 it is still 1.

Reading the table this way preserves the property that its comment promises, namely that two members are never late at once. A rotation only relabels the members of a row, so the number of BlockLater entries in each row does not change. The coordinator is still found by searching for InGetPsbt, now over the std::array, which needs the <array> header.

The late-commit test also stops too early. It shows that the excluded member ends with the signers' wallet, but it never asks that member to use the wallet. Coordinating is the strictest use of it, since the member has to choose inputs and build a transaction that the others accept. I therefore report a second pegout Q of 20,000,000 satoshis to every member and let the late member coordinate the session that pays it.

That second session rests on ground that the file already covers. The setup creates two pegins of 60,000,000 each, and P takes only 30,000,000, so there is enough left for Q once the first transaction is settled. Reporting a new pegout at an unchanged checkpoint is already done in the lost-session test. The signer's contract is that a round 2 package which lists a member on no input drops that member's nonces, so the refused round 2 should not block its next round 1.

I do not want this test to assert who signs the second session, because its subject is the coordinator. The complete helper runs both rounds with whoever takes part and hands back the refusals, and I print those if no transaction comes out. The checks are that the PSBT pays exactly Q, that the transaction is broadcast, that P and Q are finalized on every member, that the wallets are settled, and that each pegout is paid once.

The repeated-payment check in the first test needs the same mapping. Its loop now goes over the members in parts 1 and 2, so under placing 1 it asks members 0 and 2, and the coordinator of C is skipped as before. The session ids there are 0xd0 plus the member number, which stays distinct for each member and does not collide with the 0x0b and 0x0c used earlier in that test.

There are two visible consequences. The four affected tests move to a new suite name with a suffix such as Part0OnMember1, so any filter that selects them by the old name has to be checked. They also run three times each, with a node and a DKG per case, so the suite takes longer. If a time limit covers the whole binary, that probably deserves a look too. I accept this cost, because these are the tests in which a member's place can matter.

@@ -6,11 +6,15 @@
 // session replaced before the other members know it is lost, a replacement
 // that rebuilds the very transaction that was lost, a lost session whose
 // replacement needs all of its inputs, a lost session broadcast late and
-// lost again, a member that commits after the package to sign froze, and a
-// run of sessions with a rotating coordinator.
+// lost again, a member that commits after the package to sign froze and
+// coordinates the next session, and a run of sessions with a rotating
+// coordinator. The tests whose members meet the chain, or commit, at
+// different moments are played once per placing of the members, so that
+// each member takes each part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -51,23 +55,47 @@
   }
 };
 
+// The same federation with its members placed in three parts: part 0 is
+// played by the member the parameter names, parts 1 and 2 by the members
+// that follow it, member 0 coming after the last. Each test is played once
+// per placing, on a chain and with stores of its own.
+class FederationTimingPlacingTest : public FederationTimingTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The member that plays `part`.
+  std::size_t in_part(std::size_t part) const { return (GetParam() + part) % kMembers; }
+
+  // The members that play `parts`, in member order (as signers_of gives
+  // the signers of a package).
+  Members in_parts(Members parts) const {
+    for (auto& n : parts) n = in_part(n);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlacing, FederationTimingPlacingTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{kMembers}),
+                         [](const ::testing::TestParamInfo<std::size_t>& placing) {
+                           return "Part0OnMember" + std::to_string(placing.param);
+                         });
+
 // Session B pays P and is signed by all, never broadcast; Q arrives. Only
-// the coordinator meets the blocks mined since, inside its GetPsbt: it
-// releases B and pays P and Q in session C, spending an input of B, while
-// members 1 and 2 still count P as paid by B when they sign C.
-TEST_F(FederationTimingTest, ALostSessionReplacedBeforeTheOtherMembersMeetTheBlocksIsPaidOnce) {
+// the coordinator (part 0) meets the blocks mined since, inside its GetPsbt:
+// it releases B and pays P and Q in session C, spending an input of B, while
+// the other two members still count P as paid by B when they sign C.
+TEST_P(FederationTimingPlacingTest, ALostSessionReplacedBeforeTheOtherMembersMeetTheBlocksIsPaidOnce) {
   ConsensusCheckpointRequest first = keys_and_pegins(60'000'000);
   const PegoutRequest p = own_pegout(0x11, 30'000'000);
   add_pegouts(first, {p});
   report_checkpoint(checkpoint(), first);
 
-  const bitcoin::Transaction b = lost_session(session_id(0x0b), 0);
+  const bitcoin::Transaction b = lost_session(session_id(0x0b), in_part(0));
   const PegoutRequest q = own_pegout(0x22, 20'000'000);
   meet(every_member(), {q});
   expect_pending_everywhere({q}, "B signed, Q reported");
 
   mine_after_signing(1 + kDepth);
-  const Signed c = sign_session(session_id(0x0c), checkpoint(), 0);
+  const Signed c = sign_session(session_id(0x0c), checkpoint(), in_part(0));
   ASSERT_FALSE(c.to_sign.empty());
   EXPECT_EQ(names_of(ids_paid(c.finalized)), names_of(ids_of({p, q}))) << "C pays the released P and the new Q";
   EXPECT_TRUE(spends_an_input_of(c.tx, b)) << "C must conflict with the lost B";
@@ -76,10 +104,10 @@
   expect_finalized_everywhere({p, q}, "C finalized");
   expect_settled("C finalized");
 
-  // A session coordinated by member 1, or by member 2, has nothing to pay.
+  // A session coordinated by either of the other members has nothing to pay.
   mine_blocks(1);
   std::optional<std::pair<std::size_t, std::string>> paying_again;
-  for (const std::size_t coordinator : {1u, 2u}) {
+  for (const std::size_t coordinator : in_parts({1, 2})) {
     const auto session = session_id(static_cast<std::uint8_t>(0xd0 + coordinator));
     std::string psbt;
     if (!get_psbt(coordinator, session, checkpoint(), &psbt).ok()) continue;  // nothing to pay
@@ -99,15 +127,15 @@
 
 // With one UTXO in the wallet the replacement of a lost session is forced
 // to be the same transaction: it is signed again under the same txid.
-TEST_F(FederationTimingTest, ALostSessionRebuiltAsTheSameTransactionIsFinalizedOnEveryMember) {
+TEST_P(FederationTimingPlacingTest, ALostSessionRebuiltAsTheSameTransactionIsFinalizedOnEveryMember) {
   ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
   const PegoutRequest p = own_pegout(0x11, 30'000'000);
   add_pegouts(first, {p});
   report_checkpoint(checkpoint(), first);
 
-  const bitcoin::Transaction b = lost_session(session_id(0x0b), 0);
-  mine_after_signing(1 + kDepth);
-  const Signed c = sign_session(session_id(0x0c), checkpoint(), 0);
+  const bitcoin::Transaction b = lost_session(session_id(0x0b), in_part(0));
+  mine_after_signing(1 + kDepth);
+  const Signed c = sign_session(session_id(0x0c), checkpoint(), in_part(0));
   ASSERT_FALSE(c.to_sign.empty());
   ASSERT_EQ(c.tx.txid().to_display_hex(), b.txid().to_display_hex())
       << "the only coin and the same pegout rebuild the lost transaction";
@@ -189,46 +217,69 @@
   expect_paid_once({p});
 }
 
-// Member 2 commits only after the coordinator froze the package to sign
-// with members 0 and 1: its commitments and its round 2 are refused, and it
-// still ends with the signers' wallet once the session is finalized.
-TEST_F(FederationTimingTest, AMemberThatCommittedTooLateEndsWithTheSignersWallet) {
+// One member (part 2) commits only after the coordinator (part 0) froze the
+// package to sign with itself and the member in part 1: the late member's
+// commitments and its round 2 are refused, and it still ends with the
+// signers' wallet once the session is finalized. From that wallet it then
+// coordinates the next session, which pays Q.
+TEST_P(FederationTimingPlacingTest, AMemberThatCommittedTooLateEndsWithTheSignersWallet) {
   ConsensusCheckpointRequest first = keys_and_pegins(60'000'000);
   const PegoutRequest p = own_pegout(0x11, 30'000'000);
   add_pegouts(first, {p});
   report_checkpoint(checkpoint(), first);
 
+  const std::size_t coordinator = in_part(0);
+  const std::size_t late_member = in_part(2);
+  const Members signers = in_parts({0, 1});
   const auto session = session_id(0x05);
   std::string psbt;
-  const grpc::Status built = get_psbt(0, session, checkpoint(), &psbt);
+  const grpc::Status built = get_psbt(coordinator, session, checkpoint(), &psbt);
   ASSERT_TRUE(built.ok()) << status_text(built);
-  for (const std::size_t n : {0u, 1u}) {
+  for (const std::size_t n : signers) {
     SigningPackage commitments;
     ASSERT_TRUE(round1(n, session, psbt, &commitments).ok()) << "member " << n;
-    ASSERT_TRUE(deliver_round1(0, commitments).ok()) << "member " << n;
+    ASSERT_TRUE(deliver_round1(coordinator, commitments).ok()) << "member " << n;
   }
   std::string to_sign;
-  ASSERT_TRUE(get_to_sign(0, session, &to_sign).ok());
-  EXPECT_EQ(federation_->signers_of(parsed(to_sign)), (Members{0, 1}));
+  ASSERT_TRUE(get_to_sign(coordinator, session, &to_sign).ok());
+  EXPECT_EQ(federation_->signers_of(parsed(to_sign)), signers);
 
   SigningPackage late;
-  ASSERT_TRUE(round1(2, session, psbt, &late).ok()) << "member 2 commits";
-  EXPECT_FALSE(deliver_round1(0, late).ok()) << "the frozen session takes no more commitments";
+  ASSERT_TRUE(round1(late_member, session, psbt, &late).ok()) << "member " << late_member << " commits";
+  EXPECT_FALSE(deliver_round1(coordinator, late).ok()) << "the frozen session takes no more commitments";
   SigningPackage refused;
-  EXPECT_FALSE(round2(2, session, to_sign, &refused).ok()) << "member 2 is not a signer of the frozen package";
-
-  for (const std::size_t n : {0u, 1u}) {
+  EXPECT_FALSE(round2(late_member, session, to_sign, &refused).ok())
+      << "member " << late_member << " is not a signer of the frozen package";
+
+  for (const std::size_t n : signers) {
     SigningPackage shares;
     ASSERT_TRUE(round2(n, session, to_sign, &shares).ok()) << "member " << n;
-    ASSERT_TRUE(deliver_round2(0, shares).ok()) << "member " << n;
-  }
-  const grpc::Status broadcast = finalize_signing(session, 0);
+    ASSERT_TRUE(deliver_round2(coordinator, shares).ok()) << "member " << n;
+  }
+  const grpc::Status broadcast = finalize_signing(session, coordinator);
   ASSERT_TRUE(broadcast.ok()) << status_text(broadcast);
   mine_blocks(1 + kDepth);
   meet(every_member());
   expect_finalized_everywhere({p}, "the session finalized");
   expect_settled("the session finalized");
   expect_paid_once({p});
+
+  const PegoutRequest q = own_pegout(0x22, 20'000'000);
+  meet(every_member(), {q});
+  expect_pending_everywhere({q}, "Q reported");
+  const auto next_session = session_id(0x06);
+  std::string next_psbt;
+  const grpc::Status next_built = get_psbt(late_member, next_session, checkpoint(), &next_psbt);
+  ASSERT_TRUE(next_built.ok()) << "the session of the late member: " << status_text(next_built);
+  EXPECT_EQ(names_of(ids_paid(parsed(next_psbt))), names_of(ids_of({q}))) << "only Q is left to pay";
+  std::string why;
+  const auto tx = complete(late_member, next_session, next_psbt, &why);
+  ASSERT_TRUE(tx) << why;
+  mine_blocks(1 + kDepth);
+  meet(every_member());
+  expect_finalized_everywhere({p, q}, "the session of the late member finalized");
+  expect_settled("the session of the late member finalized");
+  expect_paid_once({p, q});
 }
 
 // Six sessions, the coordinator rotating. A new block and a new pegout come
@@ -237,9 +288,9 @@
 // GetPsbt, once the session is over, or only after the next block (never
 // two members late at once). The second session is signed and never
 // broadcast; the fifth is the first whose checkpoint is younger than it, and
-// member 0 signs that one before it meets the checkpoint. Closing sessions,
-// once every member met the last blocks, pay what is left.
-TEST_F(FederationTimingTest, SessionsWhoseMembersMeetEachBlockAtDifferentMomentsPayEveryPegoutOnce) {
+// the member in part 0 signs that one before it meets the checkpoint.
+// Closing sessions, once every member met the last blocks, pay what is left.
+TEST_P(FederationTimingPlacingTest, SessionsWhoseMembersMeetEachBlockAtDifferentMomentsPayEveryPegoutOnce) {
   ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>(6, 30'000'000));
   std::vector<PegoutRequest> pegouts = {own_pegout(0x40, 8'000'000), own_pegout(0x41, 6'000'000)};
   add_pegouts(first, pegouts);
@@ -249,8 +300,8 @@
   using M = Moment;
   constexpr int kSessions = 6;
   constexpr int kLost = 1;
-  // When members 0, 1 and 2 meet the block of each session; the one that
-  // meets it in its GetPsbt coordinates.
+  // When the members in parts 0, 1 and 2 meet the block of each session; the
+  // one that meets it in its GetPsbt coordinates.
   constexpr Moment kSchedule[kSessions][kMembers] = {
       {M::InGetPsbt, M::CallLater, M::AfterSession},  //
       {M::BlockLater, M::InGetPsbt, M::CallLater},    // lost
@@ -264,8 +315,10 @@
   std::vector<std::tuple<std::size_t, std::string, ConsensusCheckpointRequest>> one_block_late;
 
   for (int k = 0; k < kSessions; ++k) {
-    const auto& when = kSchedule[k];
-    const std::size_t c = static_cast<std::size_t>(std::find(when, when + kMembers, M::InGetPsbt) - when);
+    // The session's row by member: the schedule gives it by part.
+    std::array<Moment, kMembers> when{};
+    for (std::size_t part = 0; part < kMembers; ++part) when[in_part(part)] = kSchedule[k][part];
+    const auto c = static_cast<std::size_t>(std::find(when.begin(), when.end(), M::InGetPsbt) - when.begin());
     if (k == kLost + 1) {
       mine_after_signing(1);
     } else {
